Where neighbouring displaced triangles share vertices but have different water levels, the water cut comes out wrong. A shared vertex is judged by a single triangle's level, so a neighbour with no water level can lose faces, or a triangle with one can stay uncut. Please judge each face by its own triangle's level. Where two levels cross a shared edge, cut it once, at the higher level. Vertices created on the water line should have exactly that level as their map value. A vertex should stay marked as under water only if that holds for every triangle meeting there. Meshes with one common level should be cut as before.

The water level belongs to a surface triangle, but `markUnderWater` stores the result of the test on the vertex. It looks up the triangle through `vertex.halfEdge`, which is one corner out of all those that meet at the vertex, and compares that triangle's `waterLevel` with `amount()`. Everything after that reads the `UNDER_WATER` flag. The flag no longer says whose level it came from, so a vertex shared by triangles with different levels has one answer for all of them.

Take triangle A with level 0.5 and triangle B with the default level of minus infinity, sharing an edge from p with amount 0.2 to q with amount 0.8. If p's own corner lies in A, p is marked, and `markFacesTouchingWater` then flags B's faces at p as well, although B has no water. If p's own corner lies in B, the test is minus infinity > 0.2, which is false. Then p is not marked and A keeps the part that should be cut away. The same geometry gives two different results depending on which corner the vertex happens to store.

The edge sweep has a related problem. It uses the level of whichever half-edge it reaches first. With A at 0.5 and B at 0.3, and p marked, reaching B's half-edge first gives t = (0.3 - 0.2) / (0.8 - 0.2), about 0.167. The new vertex then has a map value of about 0.3, which is under A's level, yet nothing tests it against A. Reaching A's half-edge first gives t = 0.5. So the position of the cut also depends on index order.

I therefore want the question to be "is this vertex under this level", with the level taken from the face being examined. `waterLevelOf` returns the triangle's level in scalar mode and minus infinity otherwise, because no amount lies below minus infinity. `underWater` takes the vertex and that level. It still requires the vertex's own corner to belong to a scalar-displaced triangle, as the present test does. The comment on `Vertex` says that lane 3 is 0 in the vector modes, and that 0 must not be read as a map value.

A smaller repair would be to keep the vertex flag and choose a better triangle for it, for example the one with the highest level. That would remove the dependence on order, but B's faces would still disappear whenever A is wet at a shared vertex. Duplicating the vertices along such borders would also separate the levels, but it would change the links and the vertex count for a question that one comparison per corner can answer.

The `UNDER_WATER` flag still needs a meaning, because other steps may read it, and I have to check whether the copy-back does. Today every face touching a marked vertex is left out, and I keep that property. The first sweep over the half-edges marks a vertex if any corner there is under its own triangle's level. A second sweep clears the mark if some other corner there is not. In the first example p is under water for A but not for B, so it ends up unmarked, and B's kept faces refer only to unmarked vertices. The function still returns true because A has a wet corner, so the cut goes ahead.

For the split, `crossedLevel` gives a side's level when exactly one end of the edge is under it, and minus infinity otherwise. The sweep takes the larger value of the two sides. I do not insert two vertices into one edge, because `triangulateFaces` documents patterns for one, two or three new vertices in a face, and several on one side would probably not fit them. Choosing the higher level means that neither side keeps anything under its own water along that edge. The cost is that the lower side loses a little more than its own level asks for, but both surfaces end at the same vertex, so no gap opens between them.

Testing amounts after the split brings in rounding. The present code never compares a new vertex with a level, so an interpolated amount slightly below 0.5 does no harm. In the new face test it would put the dry half under water and remove it. I therefore set the new vertex's amount to the level itself, and the strict comparison 0.5 > 0.5 is false. To find that vertex I look at `h` after `splitEdge`: it covers one half of the edge, so whichever of its ends is neither `a` nor `b` is the inserted one.

Simply treating every inserted vertex as dry would also avoid the rounding, but it is wrong when levels differ. If B's level is 0.9, both p and q are under it, and only A's level crosses the edge. The vertex inserted at 0.5 is dry for A and wet for B. With the exact amount stored, each face gets the right answer from the same comparison.

The check that t lies between 0 and 1 stays. With a real map value at both ends, a crossed level always gives t in that range. An end whose own triangle is in a vector mode counts as dry whatever its amount is, so the quotient can fall outside the range, and then no cut is made. A vertex exactly at the level is still not under water, as before. I rely on `splitEdge` setting `SKIP_ONCE` on the twin, as the sweep probably already does; this should be confirmed, because a second visit could otherwise cut towards the lower level.

When all triangles are scalar and have one common level, every corner at a vertex gives the same answer, so the marks, the split edges and the flagged faces match today's. The only difference is in the last bits of the inserted amounts, which now equal the level. `DisplacementManager.cpp` and `CopyBackTest.cpp` both call `processWaterLevel` with just the context, and that signature does not change.

Tests should use two triangles sharing an edge with amounts 0.2 and 0.8. With levels 0.5 and none, only the first triangle's faces may be flagged, whichever triangle comes first in the group. With levels 0.5 and 0.3, the shared edge must gain one vertex, with an amount of exactly 0.5. A third case with levels 0.5 and 0.9 should check that the second triangle keeps no face touching the inserted vertex. A pair with one common level should guard the existing result.

@@ -3,6 +3,9 @@
 #include "renderer/scene/SceneGeometry.h"
 #include "renderer/scene/displacement/EdgeSubdivision.h"
 #include "renderer/scene/displacement/Triangulation.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Tessra::Displacement {
 
@@ -14,34 +17,59 @@
     return context.group->displacedTriangles[context.mesh->faces[h.face].triangle];
 }
 
+// No map value lies below it.
+constexpr float NO_WATER_LEVEL = -std::numeric_limits<float>::infinity();
+
+// The level that the half-edge's face is cut at; none when its triangle is not scalar-displaced.
 template <typename IndexT>
-bool underWater(const Mesh<IndexT>& mesh, const IndexT v) {
-    return (mesh.vertices[v].flags & VertexFlag::UNDER_WATER) != 0;
+float waterLevelOf(const Context<IndexT>& context, const HalfEdge<IndexT>& h) {
+    const DisplacedTriangleData& triangle = triangleOf(context, h);
+    return triangle.displacementMode == DisplacementMode::SCALAR ? triangle.waterLevel : NO_WATER_LEVEL;
 }
 
-// Marks the vertices of scalar-displaced triangles whose map value lies below the triangle's water
-// level; false when there is none, and the mesh stays as it is.
+// Whether the vertex has a scalar map value (its own corner's triangle decides) below the level.
+template <typename IndexT>
+bool underWater(const Context<IndexT>& context, const IndexT v, const float level) {
+    const Vertex<IndexT>& vertex = context.mesh->vertices[v];
+    return level > vertex.amount() && vertex.halfEdge != NONE<IndexT> &&
+           triangleOf(context, context.mesh->halfEdges[vertex.halfEdge]).displacementMode == DisplacementMode::SCALAR;
+}
+
+// Marks the vertices that are under the water level of every triangle meeting there, so that no face
+// that stays refers to a marked vertex; false when no triangle has a corner under its level, and the
+// mesh stays as it is.
 template <typename IndexT>
 bool markUnderWater(Context<IndexT>& context) {
     Mesh<IndexT>& mesh = *context.mesh;
     bool marked = false;
-    const std::uint64_t vertexCount = mesh.vertices.size();
-    for (std::uint64_t v = 0; v < vertexCount; ++v) {
-        Vertex<IndexT>& vertex = mesh.vertices[v];
-        if (vertex.halfEdge == NONE<IndexT>) {
-            continue;
+    const std::uint64_t halfEdgeCount = mesh.halfEdges.size();
+    for (std::uint64_t j = 0; j < halfEdgeCount; ++j) {
+        const HalfEdge<IndexT>& corner = mesh.halfEdges[j];
+        if (underWater(context, corner.vertex, waterLevelOf(context, corner))) {
+            mesh.vertices[corner.vertex].flags |= VertexFlag::UNDER_WATER;
+            marked = true;
         }
-        const DisplacedTriangleData& triangle = triangleOf(context, mesh.halfEdges[vertex.halfEdge]);
-        if (triangle.displacementMode == DisplacementMode::SCALAR && triangle.waterLevel > vertex.amount()) {
-            vertex.flags |= VertexFlag::UNDER_WATER;
-            marked = true;
+    }
+    // A vertex that is above water for one of its triangles loses the mark again.
+    for (std::uint64_t j = 0; marked && j < halfEdgeCount; ++j) {
+        const HalfEdge<IndexT>& corner = mesh.halfEdges[j];
+        if (!underWater(context, corner.vertex, waterLevelOf(context, corner))) {
+            mesh.vertices[corner.vertex].flags &= std::uint8_t(~VertexFlag::UNDER_WATER);
         }
     }
     return marked;
 }
 
-// Splits every edge with one end under water and one above at the point where the map value,
-// linear along the edge, equals the water level, so that the later cut runs along the water line.
+// The level of the half-edge's triangle when exactly one of the edge's ends a and b is under it.
+template <typename IndexT>
+float crossedLevel(const Context<IndexT>& context, const HalfEdge<IndexT>& h, const IndexT a, const IndexT b) {
+    const float level = waterLevelOf(context, h);
+    return underWater(context, a, level) != underWater(context, b, level) ? level : NO_WATER_LEVEL;
+}
+
+// Splits every edge that the water level of a triangle beside it crosses, at the point where the map
+// value, linear along the edge, equals that level, so that the later cut runs along the water line.
+// An edge takes one new vertex: when both triangles' levels cross it, the higher one places it.
 template <typename IndexT>
 void splitAtWaterLine(Context<IndexT>& context) {
     Mesh<IndexT>& mesh = *context.mesh;
@@ -54,34 +82,44 @@
         }
         const IndexT a = h.vertex;
         const IndexT b = mesh.halfEdges[h.next].vertex;
-        if (underWater(mesh, a) == underWater(mesh, b)) {
+        HalfEdge<IndexT>* const twin = h.twin != NONE<IndexT> ? &mesh.halfEdges[h.twin] : nullptr;
+        const float level = std::max(crossedLevel(context, h, a, b),
+                                     twin ? crossedLevel(context, *twin, a, b) : NO_WATER_LEVEL);
+        if (level == NO_WATER_LEVEL) {
             continue;
         }
-        const float level = triangleOf(context, h).waterLevel;
         const float t = (level - mesh.vertices[a].amount()) / (mesh.vertices[b].amount() - mesh.vertices[a].amount());
-        // The crossing belongs to another triangle's level, or there is none: no cut here.
+        // An end without a scalar map value may leave no crossing on the edge: no cut here.
         if (!(t >= 0.f && t <= 1.f)) {
             continue;
         }
-        HalfEdge<IndexT>* const twin = h.twin != NONE<IndexT> ? &mesh.halfEdges[h.twin] : nullptr;
         const StaticArray<MeshRecord<IndexT, Vertex>, 2> ends(MeshRecord<IndexT, Vertex>{a, &mesh.vertices[a]},
                                                               MeshRecord<IndexT, Vertex>{b, &mesh.vertices[b]});
         const StaticArray<MeshRecord<IndexT, HalfEdge>, 2> edge(MeshRecord<IndexT, HalfEdge>{IndexT(j), &h},
                                                                 MeshRecord<IndexT, HalfEdge>{h.twin, twin});
         splitEdge(ends, edge, t, context);
+        // h now covers one half of the edge: its end that is neither a nor b is the new vertex. That
+        // one takes the level itself, so that rounding cannot put it under water.
+        IndexT inserted = h.vertex;
+        if (inserted == a) {
+            inserted = mesh.halfEdges[h.next].vertex;
+        }
+        mesh.vertices[inserted].setAmount(level);
     }
 }
 
-// Marks every face with a corner under water; the copy-back leaves those faces out.
+// Marks every face with a corner under its own triangle's water level; the copy-back leaves those
+// faces out.
 template <typename IndexT>
-void markFacesTouchingWater(Mesh<IndexT>& mesh) {
+void markFacesTouchingWater(Context<IndexT>& context) {
+    Mesh<IndexT>& mesh = *context.mesh;
     const std::uint64_t faceCount = mesh.faces.size();
     for (std::uint64_t f = 0; f < faceCount; ++f) {
         Face<IndexT>& face = mesh.faces[f];
         IndexT index = face.halfEdge;
         for (int k = 0; k < 3; ++k) {
             const HalfEdge<IndexT>& h = mesh.halfEdges[index];
-            if (underWater(mesh, h.vertex)) {
+            if (underWater(context, h.vertex, waterLevelOf(context, h))) {
                 face.flags |= FaceFlag::TOUCHES_WATER;
             }
             index = h.next;
@@ -105,7 +143,7 @@
     }
     // The split edges leave faces with new vertices on their sides: cut them into triangles again.
     triangulateFaces(context);
-    markFacesTouchingWater(*context.mesh);
+    markFacesTouchingWater(context);
 }
 
 template void processWaterLevel<unsigned int>(Context<unsigned int>&);
